Once steps from a link or the key bar are queued, the page cannot stop them: they run to the end as fast as the program takes them, and the user's own keys wait behind them. Give the page control over this typing through four exported functions. `hk_web_pause_typing(int)` pauses or resumes it, `hk_web_step_typing()` lets one key or click through, `hk_web_drop_typing()` discards the queue and returns how many keys and clicks went, and `hk_web_typing_paused()` reports the state. While paused, the user's keys and taps reach the program directly. The record must still replay the same run.

The queue in `web.queued` has one speed today. `wait_for_key` calls `feed_queued_input` as soon as the buffer is empty and no click waits, and `poll` does the same when a key or click is in front. Nothing in either path asks whether feeding is wanted, so someone who opens a link with a long script can only watch it run out. `hk_web_queued_keys` tells the page how many keys are left, but offers no way to act on that number.

The user's own input makes this more awkward. `deliver_key` and `deliver_click` append to the queue whenever it is not empty, so a key pressed to interfere arrives only after the whole script. That order is right while a script is running, because the user's key should not land in the middle of it. It is wrong once the user has deliberately stopped the script to look around.

I want a pause that leaves the queue untouched, a single step, and a way to discard the rest. The state is small: a flag `typing_paused` and a count `steps_let` of keys or clicks the page has let through but the program has not yet taken. A count is better than a second flag, because two quick presses of a step button should give two keys even when the program is busy between them.

A minimum time between queued keys would be another way to make a script watchable. I decide against it because the delay would apply to everyone and would lengthen the stretches in which the program tests for a key, so a link could give a different number of drawings without anyone asking for it. A pause changes the timing only when the user requests it, and without one the queue is fed exactly as it is now.

The check belongs in the two places that feed. `feed_queued_input` returns false at once when typing is held, meaning paused with no step let through, and `wait_for_key` then goes on to present and wait as it does for an empty queue. In `poll` the same test joins the condition on the queue, so a held queue is skipped entirely, idle steps included. Then `count_idle_test` still runs and counts the test that found nothing.

That last point keeps the record honest. Suppose an idle step of 5 is in front and two tests have run, so `idle_left` is 3. Today the next three tests finish it and the following one gets the key, and the record says idle 5 before that key. If the page pauses at this point for 40 tests, `idle_left` stays 3 while `idle_tests` grows by 40. After the resume, three more tests finish the step and the next one gets the key, so the record says idle 45, which is what the program really saw.

For a blocking read, take a queue of the keys a, b and c, with the user pressing x before any is taken. Under the present code x becomes the fourth item and the program gets a, b, c, x. With typing paused, x goes straight through `push_key` and is recorded, while the queue still holds three keys. One step then gives the program a, leaves b and c queued, and brings `steps_let` back to 0.

The pause also has to end by itself. If it outlived the queue, a later tap on the key bar would be queued and held with no script in sight, and the key bar would seem dead. So I keep the rule that the pause is never set while the queue is empty: pausing an empty queue does nothing, and taking the last item away ends the pause. Because it can end without the page asking, the page needs `hk_web_typing_paused` to keep a button in step.

Items leave the queue in two places, in `feed_queued_input` and at the end of an idle step in `poll`. I route both through one helper, `take_queued_item`, which removes the item, clears `idle_left`, uses up a let-through step when the item is a key or click, and ends the pause when the queue is empty. An idle or snapshot step in front does not use up the user's step, so one press always aims at a key or click. If only idle steps remain, the step runs them out and the pause ends with them.

The two deliver functions hold the same block that puts the user's input behind the queue. Both need the same new exception, so I move that block into `waits_behind_script`, which says false when the queue is empty or paused. The limit of `MAX_QUEUED` keeps its effect there: a key over the limit is still dropped and not sent ahead. Keys the user typed behind the script before pausing are part of the queue by then, so they stay held with it.

Steps that `web_type_steps` receives during a pause are held too. Its contract is to type after what is already queued, and it is not told whether steps come from a link or the key bar, so I see no sound way to treat them differently there. A user who depends on the key bar can step, resume or drop.

Responsiveness in `wait_for_key` needs a little care. The wait is 250 ms in graphics mode and up to 267 ms on the text screen, and it probably wakes early only for input events, not for a call that resumes or steps. A step button that answers a quarter of a second late feels broken. While paused I therefore cap the wait at 50 ms. The extra wake-ups cost little, since `present` is meant to hand over the screen only when it has changed, and outside a pause the wait is as before.

Dropping clears the whole queue, including any keys of the user behind the script, since a user who stops everything hardly wants old keystrokes to arrive afterwards. It returns the number of keys and clicks removed, without idle steps, using the same count that `hk_web_queued_keys` needs. Keys already in the buffer have been recorded as given to the program, so they have to stay, or the record would no longer match the run. None of the new functions suspends the program, so the page can call them while it waits, just as it calls `hk_web_key`.

A test should pin down that a paused queue gives nothing to either a blocking read or a test for a key, that a step gives exactly one key even with an idle step before it, and that a user key during the pause arrives first. It should also check that the pause ends with the last item, that pausing an empty queue returns 0, that a drop reports keys and clicks only, and that the typed steps contain the tests made during the pause. The case without a pause deserves a check as well, since its order and record must stay as they are.

@@ -56,6 +56,9 @@
 constexpr std::size_t MAX_QUEUED = 100000;
 // The largest count of one {idle N} step.
 constexpr std::int64_t MAX_IDLE_STEP = 999'999'999;
+// The longest a key read sleeps while the typing of a script is paused, so that a single step or
+// the end of the pause is seen soon.
+constexpr int PAUSED_WAIT_MS = 50;
 
 // ---- Key events ----------------------------------------------------------------------------
 
@@ -122,6 +125,10 @@
   // has none.
   std::deque<ScriptItem> queued;
   int idle_left = 0; // tests for a key still to find none, of the idle item in front
+  // The page has paused the typing: the queue is held, but for the keys and clicks the page lets
+  // through one by one (those still to come are counted). Never set while the queue is empty.
+  bool typing_paused = false;
+  int steps_let = 0;
   // Every key and click the program got, with the tests for a key that found none before each as
   // an idle step: replayed, the steps give the same run.
   std::vector<ScriptItem> typed;
@@ -242,13 +249,49 @@
   web.typed.push_back(item);
 }
 
+bool is_key_or_click(const ScriptItem& item) {
+  return item.kind == ScriptItem::KeyPress || item.kind == ScriptItem::Click;
+}
+
+// The keys and clicks in the queue, its idle steps not counted.
+int queued_inputs() {
+  return static_cast<int>(std::count_if(web.queued.begin(), web.queued.end(), is_key_or_click));
+}
+
+// Whether the queue gives nothing now: paused, and no key or click let through.
+bool typing_held() { return web.typing_paused && web.steps_let == 0; }
+
+void end_typing_pause() {
+  web.typing_paused = false;
+  web.steps_let = 0;
+}
+
+// Takes away the item in front of the queue (which is not empty). A key or click uses up one that
+// the page let through; a pause ends with the queue.
+ScriptItem take_queued_item() {
+  const ScriptItem item = web.queued.front();
+  web.queued.pop_front();
+  web.idle_left = 0;
+  if (is_key_or_click(item) && web.steps_let > 0) --web.steps_let;
+  if (web.queued.empty()) end_typing_pause();
+  return item;
+}
+
+// Empties the queue; the number of keys and clicks that were in it.
+int drop_queued() {
+  const int dropped = queued_inputs();
+  web.queued.clear();
+  web.idle_left = 0;
+  end_typing_pause();
+  return dropped;
+}
+
 // The key or click in front of the queue goes to the program; idle and snapshot steps in front
-// of it are passed by.
+// of it are passed by. Nothing is fed while the typing is held.
 bool feed_queued_input() {
+  if (typing_held()) return false;
   while (!web.queued.empty()) {
-    const ScriptItem item = web.queued.front();
-    web.queued.pop_front();
-    web.idle_left = 0;
+    const ScriptItem item = take_queued_item();
     if (item.kind == ScriptItem::KeyPress)
       push_key({item.ch, item.scan});
     else if (item.kind == ScriptItem::Click)
@@ -273,6 +316,7 @@
       const double since = emscripten_get_now() - web.blink_start;
       wait = TEXT_CURSOR_BLINK_MS - static_cast<int>(since) % TEXT_CURSOR_BLINK_MS;
     }
+    if (web.typing_paused) wait = std::min(wait, PAUSED_WAIT_MS);
     hk_web_wait(wait, 1);
     web.last_yield = emscripten_get_now();
   }
@@ -284,14 +328,15 @@
 }
 
 // A test for a key: a queued idle step makes the test find nothing, a queued key or click is fed;
-// a long run of work gives the browser a frame now and then, so that input can arrive.
+// while the typing is held the queue stays as it is, its idle step too; a long run of work gives
+// the browser a frame now and then, so that input can arrive.
 void poll() {
   if (emscripten_get_now() - web.last_yield >= BUSY_MS) yield_frame();
-  if (key_buffer_empty() && !click_waiting() && !web.queued.empty()) {
+  if (key_buffer_empty() && !click_waiting() && !web.queued.empty() && !typing_held()) {
     const ScriptItem& item = web.queued.front();
     if (item.kind == ScriptItem::Idle) {
       if (web.idle_left == 0) web.idle_left = item.count;
-      if (--web.idle_left == 0) web.queued.pop_front();
+      if (--web.idle_left == 0) take_queued_item();
     } else {
       feed_queued_input();
     }
@@ -322,17 +367,23 @@
 const Backend WEB = {pixel_display_detect, pixel_display_can_show, wait_for_key, poll, beep, date,
                      time};
 
-// A key of the user: behind the queued keys while a script is being typed, else into the buffer
-// (a full buffer drops it, as the PC does).
+// Puts a key or click of the user behind the queued ones while a script is being typed (a full
+// queue drops it). False when it may go to the program at once: nothing is queued, or the typing
+// is paused.
+bool waits_behind_script(const ScriptItem& item) {
+  if (web.queued.empty() || web.typing_paused) return false;
+  if (web.queued.size() < MAX_QUEUED) web.queued.push_back(item);
+  return true;
+}
+
+// A key of the user: behind the queued keys while a script is being typed, else (in a pause of
+// the typing too) into the buffer (a full buffer drops it, as the PC does).
 void deliver_key(Key key) {
   ScriptItem item{};
   item.kind = ScriptItem::KeyPress;
   item.ch = key.ch;
   item.scan = key.scan;
-  if (!web.queued.empty()) {
-    if (web.queued.size() < MAX_QUEUED) web.queued.push_back(item);
-    return;
-  }
+  if (waits_behind_script(item)) return;
   if (push_key(key)) record(item);
 }
 
@@ -343,10 +394,7 @@
   item.kind = ScriptItem::Click;
   item.ch = static_cast<std::uint8_t>(clicks >= 2 ? 2 : 1);
   item.count = x * CLICK_ROW + y;
-  if (!web.queued.empty()) {
-    if (web.queued.size() < MAX_QUEUED) web.queued.push_back(item);
-    return;
-  }
+  if (waits_behind_script(item)) return;
   report_click(x, y, item.ch);
   record(item);
 }
@@ -454,11 +502,35 @@
 
 // Keys and clicks typed but not yet taken by the program.
 EMSCRIPTEN_KEEPALIVE int hk_web_queued_keys() {
-  int keys = pc::keys_waiting() + (pc::click_waiting() ? 1 : 0);
-  for (const pc::ScriptItem& item : web.queued)
-    if (item.kind == pc::ScriptItem::KeyPress || item.kind == pc::ScriptItem::Click) ++keys;
-  return keys;
-}
+  return pc::keys_waiting() + (pc::click_waiting() ? 1 : 0) + pc::queued_inputs();
+}
+
+// Pauses the typing of the queued steps (pause not 0) or goes on with it (0). In a pause the
+// user's keys and taps go to the program at once, and steps typed meanwhile are held with the
+// rest. With nothing queued there is nothing to pause, and a pause ends when the queue runs
+// empty. 1 when the typing is paused now, else 0.
+EMSCRIPTEN_KEEPALIVE int hk_web_pause_typing(int pause) {
+  if (pause == 0)
+    pc::end_typing_pause();
+  else if (!web.queued.empty())
+    web.typing_paused = true;
+  return web.typing_paused ? 1 : 0;
+}
+
+// Lets one more queued key or click through in a pause, with the idle steps before it; 0 when the
+// typing is not paused, and then nothing happens.
+EMSCRIPTEN_KEEPALIVE int hk_web_step_typing() {
+  if (!web.typing_paused) return 0;
+  ++web.steps_let;
+  return 1;
+}
+
+// Drops everything queued, the user's keys behind a script too, and ends a pause: the number of
+// keys and clicks dropped. What is already in the keyboard's buffer stays.
+EMSCRIPTEN_KEEPALIVE int hk_web_drop_typing() { return pc::drop_queued(); }
+
+// 1 while the typing is paused, else 0.
+EMSCRIPTEN_KEEPALIVE int hk_web_typing_paused() { return web.typing_paused ? 1 : 0; }
 
 // The Unicode character of each code page 437 byte, for the page's printing.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* hk_web_cp437_table() {
